The JavaScript editor's OK button has no keyboard shortcut. The editor takes Return and Tab as script text, so after typing a change the user must reach for the mouse. Ctrl+Return, also with the keypad's Enter, should confirm whenever OK is enabled, and OK's tooltip should show the shortcut.

OK and Cancel react to their `clicked` signals alone, and the constructor sets up no key for either. `m_editor` is a `QPlainTextEdit`, which by default inserts a new line for Return and a tab for Tab, so neither key moves the focus on to OK or presses it. Someone who has just typed a correction has to take the mouse to keep it. Ctrl+Return is the usual way to confirm a multi-line field, and a plain text edit probably does nothing with it today, so claiming it should cost the user no editing key.

I use two `QShortcut` objects owned by the widget, because Qt treats the main Return key and the keypad's Enter as different keys. Their default context is the window, so they work wherever the focus is inside it. The alternative is an event filter on the editor, but that takes more code and misses the keys when a button has the focus. Turning Tab into a focus key would take indentation away from the script. I leave Escape alone, since a stray press could throw away typed text.

Each shortcut is connected to `click()` on `m_okButton` and not directly to `onOKButtonClicked`. A direct connection would ignore whether the button is enabled, whereas `click()` does nothing on a disabled button. The `textChanged` connection enables OK, so the shortcut follows the same rule as the mouse. The tooltip takes its text from the key sequence in native form, which matches the platform's key names and needs no new translated string.

Suppose the script is `var a = 1;` and the user changes it to `var a = 2;`. Under the present lines Ctrl+Return does not reach OK, while under the new lines it emits `clicked` and runs `onOKButtonClicked`. If the user presses Ctrl+Return before changing anything, OK is still disabled and the window stays open. A test should pin down both cases, repeat the first with `Qt::Key_Enter`, and check that plain Return still inserts a new line.

@@ -14,8 +14,10 @@
 #include "VyPDFLibrary.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
     connect(m_editor, &QPlainTextEdit::textChanged, m_okButton, [this]() { m_okButton->setEnabled(true); });
     connect(m_okButton, &QPushButton::clicked, this, &VyPDFJavaScriptCodeEditWidget::onOKButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &VyPDFJavaScriptCodeEditWidget::onCancelButtonClicked);
+    // Return and Tab are input to the script, so OK needs keys of its own: Ctrl with Return or with
+    // the keypad's Enter, which Qt tells apart. They go through click(), which does nothing while OK
+    // is disabled.
+    const QKeySequence okKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : okKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_okButton, &QPushButton::click);
+    }
+    // The native text names the keys as the platform does.
+    m_okButton->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
 }
 
 void VyPDFJavaScriptCodeEditWidget::showEvent(QShowEvent *p_event)
